The run-list tests check single lists only. Nothing in them calls attributeRuns, which joins the lists of an attribute spread over several MFT records, so a mistake there could hand out wrong volume offsets without a failure here. Please cover it: pieces joined in order, a piece whose starting VCN leaves a gap or overlaps, a malformed piece, and a zero cluster size. The builder round trip is also too weak, because it checks no run lengths and says little about the hole. It should compare every run in full. The existing decoding cases must stay as strict as they are.

The tests here exercise decodeRunList, which turns one list of bytes into runs. A large or fragmented NTFS attribute does not fit in one list, though. It is split into pieces held in several MFT records, and attributeRuns is the function that puts those pieces back together. It is declared next to decodeRunList, so this is the natural home for its checks, and at present the tests import only decodeRunList and the Run type.

The contract in the header gives me four behaviours to pin down. The lists are joined in order. A piece that does not start at the VCN where the previous ones ended ends the list. A malformed list gives no result at all, and so does a cluster size of 0. I only want to assert what that contract states, so I leave out a first piece that starts above VCN 0 and a resident attribute, since the wording does not settle either of them clearly enough.

The joining case has a subtle point that deserves its own values. Offsets inside a run list are relative to the previous run, but each piece has a separate list whose first offset counts from cluster 0. I use a first piece with 3 clusters at 100 and a hole of 2 clusters, then a second piece at VCN 5 with 4 clusters at 50. The last run must start at 50 * 4096 = 204800. If the base carried over from the first piece, it would start at cluster 150, which is byte 614400, and the test would fail.

The same input also checks that holes count towards the VCN. The first piece covers 3 + 2 = 5 clusters, so the second piece fits only if the hole is counted. An implementation that counted only backed clusters would expect VCN 3, treat the second piece as misplaced and return two runs instead of three.

For misplaced pieces I want both directions, because a comparison written as greater-than or less-than would catch only one of them. The first piece covers 4 clusters, so the next has to start at VCN 4. Starting it at 6 leaves a gap, and starting it at 3 overlaps. In both cases the result is still present and holds just the first run, at 64 * 4096 = 262144 with a length of 16384. A short loop over the two VCNs with SCOPED_TRACE keeps this in one test and still tells me which value failed.

The malformed case must be told apart from the misplaced one. Its second piece starts at VCN 2, exactly where the first piece's 2 clusters end, so its list is really decoded. The bytes 0x11, 0x00, 0x05, 0x00 give a cluster count of 0, which decodeRunList is documented to refuse. The expected result is an empty optional, not the first piece's runs, because a caller that received a partial list could take it for the whole attribute.

To get an attribute I could fill in AttributeHeader by hand, with its record, data position and data end. I prefer to build a record with RecordBuilder, take its plain() bytes, which are the bytes after fixups, and parse them with attributeHeaders. That way the test does not repeat any layout offsets, and the pieces look like those the reader really sees. Each piece gets its own record, which matches how an attribute list spreads an attribute out.

NtfsAttribute::fromPieces requires at least one piece, so the helper should not pass on an empty vector when a fixture fails to parse. Taking the first header with at(0) throws in that case, and gtest reports the exception as a failure of that test. The parsed header holds a shared pointer to its record, so the record stays alive after the helper returns.

The new tests need to compare whole run lists, and DecodesOrRejects already does that inline for start, length and hasClusters. Copying the loop would be the easy route, but it would leave two versions to keep in step, so I move the comparison into expectRuns and use it everywhere. One detail matters: an ASSERT in a helper returns only from the helper. After a size mismatch, DecodesOrRejects therefore goes on to add up the cluster total. That is harmless, because the fatal failure is already recorded and the total is computed from the decoded runs alone. The check of the reported cluster count stays in the test.

With expectRuns available, the weakness in BuilderRoundTrips is cheap to fix. Today it checks the number of runs, the start of runs 0, 2 and 3, and that run 1 has no clusters. It looks at no length at all. If the hole came back as 12 clusters instead of 13, the present checks would all pass. The full comparison expects 13 * 4096 = 53248 bytes for it, so the same fault would fail. It also confirms that the hole starts at 0 and that the other three runs have clusters.

The zero cluster size belongs in the test that already covers it for decodeRunList. The bytes there, 0x11, 0x01, 0x01, 0x00, form a valid list of one cluster, so the cluster size is the only reason for a refusal. I wrap the same bytes as a single piece at VCN 0 and expect attributeRuns to return nothing for a cluster size of 0.

What remains is small. The opening comment has to mention the attributeRuns checks and where their pieces come from, and the helper needs the headers for shared pointers, std::move and the attribute parser. No production code has to change. The expectations rest on the documented contract, so if one of them fails, I would look at the implementation or the fixture before touching the expected values.

@@ -2,19 +2,25 @@
  * Table-driven checks of decodeRunList with 4096-byte clusters. Each case gives raw run-list
  * bytes, whether decoding succeeds, and the expected runs as byte start, byte length and whether
  * clusters back them. Two more tests cover a zero cluster size and a round trip through
- * ntfstest::runList.
+ * ntfstest::runList. The attributeRuns checks parse their pieces from records made by
+ * ntfstest::RecordBuilder.
  */
 #include "cbtlib/ntfs/run_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
+#include "cbtlib/ntfs/attribute_header.h"
 #include "tests/cbtlib/ntfs/record_builder.h"
 
 namespace {
 
+using ntfsparsercore::attributeRuns;
 using ntfsparsercore::decodeRunList;
+using ntfsparsercore::NtfsAttribute;
 using NtfsRun = ntfsparsercore::Run;
 using ntfstest::Bytes;
 
@@ -30,6 +36,27 @@
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+void expectRuns(const std::vector<NtfsRun>& actual, const std::vector<NtfsRun>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].start, expected[i].start) << i;
+    EXPECT_EQ(actual[i].length, expected[i].length) << i;
+    EXPECT_EQ(actual[i].hasClusters, expected[i].hasClusters) << i;
+  }
+}
+
+// A $DATA (0x80) attribute with one piece per (starting VCN, run list), each in its own record.
+// at(0) throws, and so fails the test, when a record does not parse.
+NtfsAttribute attributeOf(const std::vector<std::pair<uint64_t, Bytes>>& pieces) {
+  std::vector<ntfsparsercore::AttributeHeader> headers;
+  for (const auto& [startingVcn, bytes] : pieces) {
+    const Bytes record = ntfstest::RecordBuilder().nonResident(0x80, bytes, kRunCluster, 1, startingVcn).plain();
+    headers.push_back(
+        ntfsparsercore::attributeHeaders(std::make_shared<ntfsparsercore::MftRecord>(0, record)).at(0));
+  }
+  return NtfsAttribute::fromPieces(std::move(headers));
+}
+
 class RunListDecoding : public ::testing::TestWithParam<RunCase> {};
 
 // The reported cluster count includes holes: SparseRun gives 4 + 5 + 1 = 10.
@@ -41,13 +68,10 @@
   if (!c.ok) {
     return;
   }
-  ASSERT_EQ(runs.size(), c.runs.size());
+  expectRuns(runs, c.runs);
   uint64_t total = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].start, c.runs[i].start) << i;
-    EXPECT_EQ(runs[i].length, c.runs[i].length) << i;
-    EXPECT_EQ(runs[i].hasClusters, c.runs[i].hasClusters) << i;
-    total += runs[i].length / kRunCluster;
+  for (const NtfsRun& run : runs) {
+    total += run.length / kRunCluster;
   }
   EXPECT_EQ(clusters, total);
 }
@@ -89,6 +113,7 @@
   const Bytes bytes = {0x11, 0x01, 0x01, 0x00};
   std::vector<NtfsRun> runs;
   EXPECT_FALSE(decodeRunList(bytes.data(), bytes.size(), 0, runs, nullptr));
+  EXPECT_FALSE(attributeRuns(attributeOf({{0, bytes}}), 0).has_value());
 }
 
 // Checks the builder's widths. The hole between runs keeps 100 as the base, so {7,20} encodes -80,
@@ -97,11 +122,40 @@
   const Bytes bytes = ntfstest::runList({{3, 100}, {13, std::nullopt}, {7, 20}, {1, 70000}});
   std::vector<NtfsRun> runs;
   ASSERT_TRUE(decodeRunList(bytes.data(), bytes.size(), kRunCluster, runs, nullptr));
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].start, 100 * kRunCluster);
-  EXPECT_FALSE(runs[1].hasClusters);
-  EXPECT_EQ(runs[2].start, 20 * kRunCluster);
-  EXPECT_EQ(runs[3].start, 70000 * kRunCluster);
+  expectRuns(runs, {{100 * kRunCluster, 3 * kRunCluster, true},
+                    {0, 13 * kRunCluster, false},
+                    {20 * kRunCluster, 7 * kRunCluster, true},
+                    {70000 * kRunCluster, kRunCluster, true}});
+}
+
+// The hole counts towards the VCN, so the second piece starts at 3 + 2 = 5. Its first offset is
+// relative to cluster 0 and not to the 100 of the first piece.
+TEST(AttributeRuns, JoinsPiecesInOrder) {
+  const auto runs = attributeRuns(attributeOf({{0, ntfstest::runList({{3, 100}, {2, std::nullopt}})},
+                                               {5, ntfstest::runList({{4, 50}})}}),
+                                  kRunCluster);
+  ASSERT_TRUE(runs.has_value());
+  expectRuns(*runs, {{100 * kRunCluster, 3 * kRunCluster, true},
+                     {0, 2 * kRunCluster, false},
+                     {50 * kRunCluster, 4 * kRunCluster, true}});
+}
+
+// The second piece should start at VCN 4: 3 overlaps the first piece and 6 leaves a gap.
+TEST(AttributeRuns, MisplacedPieceEndsTheList) {
+  for (const uint64_t vcn : {uint64_t{3}, uint64_t{6}}) {
+    SCOPED_TRACE(vcn);
+    const auto runs = attributeRuns(
+        attributeOf({{0, ntfstest::runList({{4, 64}})}, {vcn, ntfstest::runList({{2, 80}})}}), kRunCluster);
+    ASSERT_TRUE(runs.has_value());
+    expectRuns(*runs, {{64 * kRunCluster, 4 * kRunCluster, true}});
+  }
+}
+
+// The second list has a count of 0; the runs of the first piece are not returned either.
+TEST(AttributeRuns, MalformedPieceGivesNothing) {
+  const Bytes countOfZero = {0x11, 0x00, 0x05, 0x00};
+  const NtfsAttribute attribute = attributeOf({{0, ntfstest::runList({{2, 8}})}, {2, countOfZero}});
+  EXPECT_FALSE(attributeRuns(attribute, kRunCluster).has_value());
 }
 
 }  // namespace
